The voice export test sets four rows in the export panel: MP3, 44.1 kHz, 128 kbps and -14 LUFS. From the file it gets back it measures loudness and true peak, so an export at the wrong sample rate or bit rate passes unnoticed. The test should also hold the written file to the codec, sample rate and bit rate it picked, as ffmpeg reads them. Picking a list entry that lies outside the opened list should count as a failed pick. The reading of ffmpeg's report needs tests of its own that run without starting the program.

The test drives the export panel as a user does, and its opening comment names four settings: MP3, 44.1 kHz, 128 kbps and -14 LUFS. The measurements at the end cover only the last of them. `m.integrated` is held to -14 within 0.5, and `m.truePeak` to at most -1. The other three rows are set by real clicks, but no measurement of the file shows that they took effect.

The gap matters because loudness says nothing about the container or the encoder. A voice written at 48000 Hz and 96 kb/s can measure -14.1 LUFS with a true peak of -1.6 dBTP, and with those numbers both present expectations hold. A row that silently ignored its click, or an exporter that dropped the chosen rate, would therefore leave the test passing.

The second weak point is in `Pick`. It works out the height of the entry from `firstEntryTop`, `entryHeight` and the index, clicks there, and returns true as soon as the number of top windows is back to what it was before. A popup list probably closes on a click outside it as well, so the window count cannot tell a choice from a dismissal.

As an example, take a list whose top is at y 100 and whose height is 80, with index 3 asked for. The click goes to 100 + 1 + 78 + 13, which is y 192, while the list ends at 180. The present code clicks there anyway, and if the list then closes, `Pick` reports success with the row unchanged. With the new condition the point fails `b.contains(entry)` and `Pick` returns false before any click on an entry is made. For index 1 the point is y 140, which lies inside, and the click goes ahead as it does now.

For the file itself I need something outside the program that reads the format. `MeasureWithFfmpeg` already runs ffmpeg on the export, but it returns only the integrated loudness, the true peak and a success flag. It lives in a shared header, and widening its result for one test is not worth it. ffmpeg already prints what I need about its input, so a small local reader is enough.

ffprobe would give output that is easier to parse, but the test's present messages name ffmpeg as the tool that `scripts/install-deps` provides. I would have to check that ffprobe always comes with it, so I prefer the program the test already depends on. Walking the MP3 frame headers by hand is another option, but then the test would judge the exporter by a parser of my own instead of an independent decoder.

The reader takes two steps. `FormatIn` works on text alone, and `ReadFormatWithFfmpeg` runs the tool and hands its text over. Keeping them apart lets the parsing be tested on fixed lines, with no display and no application. That is worthwhile, because a parser that quietly picked the wrong line would make the new expectations meaningless.

The choice of line needs care. ffmpeg prints a duration line with an overall bit rate, then the input's streams, then the output's streams. The null output has an audio stream too, usually raw PCM at the same sample rate. `FormatIn` therefore considers only lines that begin with "Stream #" and contain ": Audio: ", and it stops at the first one, which belongs to the input. A cover picture appears as a video stream and is passed over.

Within that line, the parts are separated by commas. The codec is the first word of the first part, so "mp3 (mp3float)" and plain "mp3" both give "mp3". The sample rate is the part ending in " Hz". The bit rate is the part containing " kb/s", which may have "(default)" after it. For the line "mp3 (mp3float), 44100 Hz, mono, fltp, 128 kb/s" the result is mp3, 44100 and 128. If any of the three is missing, `ok` stays false, so an incomplete report cannot pass as a format.

The codec and the sample rate are compared exactly, because each is either what was picked or something else. The bit rate gets a small margin, since ffmpeg may state an average for some files instead of the nominal rate. MP3's next lower rate is 112, which is 16 below 128, so a tolerance of 7 accepts 121 to 135 and still tells the two rates apart. The 48000 Hz, 96 kb/s file from above now fails on both numbers.

I do not check the channel count. The recording is mono, but none of the four rows named in the opening comment chooses channels, so an expectation there would be a guess about the exporter. The same goes for the exact length of the file, which encoder padding can shift slightly.

The reader's own tests should pin the text cases: an input followed by an output stream, a cover picture before the audio, the short and the long spelling of the codec, and a suffix after the bit rate. They should also pin the refusals, namely an empty text, an audio line without a bit rate, and a duration line on its own. One more test should go through the real tool, so that the command and the parsing are tried together.

For that last test I use `WriteWav`, which writes 32-bit float samples. At 48000 Hz with one channel, the bit rate is 48000 times 32, which is 1536 kb/s, and ffmpeg names the codec pcm_f32le. The expected values follow from the file's layout, and no MP3 encoder is needed to make the material.

The existing expectations keep their limits, and the new ones come right after the loudness and true peak checks. A format that cannot be read stops the test with a message naming ffmpeg, as a failed measurement does now. I also print the format on a line of its own in the style of the loudness one, so a failing run shows what was written. The opening comment has to say that the file's format is checked too.

@@ -1,16 +1,19 @@
 // A voice recording exported from the application binary as a plain user exports it (uid 65534, a fresh home
 // of its own, the machine's fonts): on the recordings page the recording is picked, the export panel's rows are
 // set by clicks into their lists (MP3, 44.1 kHz, 128 kbps, -14 LUFS), EXPORT clicked and the folder typed into
-// the chooser. The file written holds the target and the ceiling by ffmpeg's meter, and the progress window's bar,
-// as the screen shows it, stands at its end before the window goes. Every click and key is the X server's own
-// (XTEST).
+// the chooser. The file written is, as ffmpeg reads it, an MP3 of the sample rate and bit rate picked, and holds the
+// target and the ceiling by ffmpeg's meter; the progress window's bar, as the screen shows it, stands at its end
+// before the window goes. Every click and key is the X server's own (XTEST). How ffmpeg's report of a format is
+// read has tests of its own, without the program.
 
 #include "AppProcess.h"
 #include "AppStarts.h"
 #include "Screenshot.h"
+#include "audio/streams/StreamTestSupport.h"
 #include "support/LoudnessMaterial.h"
 #include "support/ScreenCapture.h"
 #include "support/SpeechMaterial.h"
+#include "support/ToolRun.h"
 #include "support/WithoutRights.h"
 #include "support/XUser.h"
 
@@ -33,6 +36,48 @@
 constexpr int entryHeight = 26, firstEntryTop = 1;
 
 const juce::String folderChooser = "Please select the directory to export to";
+
+/** What ffmpeg says of a file's first audio stream. */
+struct StreamFormat
+{
+    juce::String codec; // ffmpeg's short name for it: "mp3"
+    int rate = 0;       // in Hz
+    int kbps = 0;
+    bool ok = false;    // all three were told
+};
+
+/** The format in what ffmpeg prints of a file it reads, from a line such as
+    "Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, mono, fltp, 128 kb/s". The input's streams come before the
+    output's, so the first audio line is the file's own. */
+StreamFormat FormatIn(const juce::String& ffmpegText)
+{
+    StreamFormat f;
+    for (const auto& line : juce::StringArray::fromLines(ffmpegText))
+    {
+        if (!line.trimStart().startsWith("Stream #") || !line.contains(": Audio: "))
+            continue;
+        auto parts = juce::StringArray::fromTokens(line.fromFirstOccurrenceOf(": Audio: ", false, false), ",", "");
+        parts.trim();
+        f.codec = parts[0].upToFirstOccurrenceOf(" ", false, false);
+        for (const auto& part : parts)
+        {
+            if (part.endsWith(" Hz"))
+                f.rate = part.getIntValue();
+            else if (part.contains(" kb/s")) // "(default)" may follow
+                f.kbps = part.getIntValue();
+        }
+        break;
+    }
+    f.ok = f.codec.isNotEmpty() && f.rate > 0 && f.kbps > 0;
+    return f;
+}
+
+/** The file's format as ffmpeg reads it, decoding it to the end; not ok when ffmpeg cannot. */
+StreamFormat ReadFormatWithFfmpeg(const juce::File& file)
+{
+    const auto ffmpeg = RunTool({ "ffmpeg", "-hide_banner", "-nostats", "-i", file.getFullPathName(), "-f", "null", "-" });
+    return ffmpeg.succeeded ? FormatIn(ffmpeg.Text()) : StreamFormat();
+}
 
 /** The share of the progress bar the screen shows in the bar's colour, along its middle row (the rest is the
     bar's white ground); -1 when no bar shows. */
@@ -65,7 +110,8 @@
     juce::Point<int> Screen(juce::Point<int> inWindow) const { return window.getPosition() + inWindow; }
     bool ClickAt(juce::Point<int> inWindow) { return XUser::Click(Screen(inWindow)); }
 
-    /** Opens a row's list with a click and clicks its entry `index` (from 0), as a user picks it. */
+    /** Opens a row's list with a click and clicks its entry `index` (from 0), as a user picks it; false when the
+        list that opens does not reach down to that entry. */
     bool Pick(Row row, int index, const juce::String& shot)
     {
         const auto before = XUser::TopWindows().size();
@@ -82,7 +128,10 @@
                 shot, [&](const XUser::Window& w) { return (list = w).has_value(); }))
             return false;
         const auto& b = list->bounds;
-        if (!XUser::Click({ b.getCentreX(), b.getY() + firstEntryTop + entryHeight * index + entryHeight / 2 }))
+        const juce::Point<int> entry { b.getCentreX(),
+                                       b.getY() + firstEntryTop + entryHeight * index + entryHeight / 2 };
+        // A click beside the list may close it as well, with the row left as it was: that is no pick.
+        if (!b.contains(entry) || !XUser::Click(entry))
             return false;
         return AppProcess::WaitUntil([&] { return XUser::TopWindows().size() == before; });
     }
@@ -188,6 +237,14 @@
     std::printf("[ voice     ] ffmpeg: %.2f LUFS, %.2f dBTP\n", m.integrated, m.truePeak);
     EXPECT_NEAR(m.integrated, -14.0, 0.5);
     EXPECT_LE(m.truePeak, -1.0);
+    // What the other three rows were set to. ffmpeg may state a file's average bit rate, so that one has a margin:
+    // less than half the step down to MP3's next rate (112), which keeps the two apart.
+    const auto format = ReadFormatWithFfmpeg(written);
+    ASSERT_TRUE(format.ok) << "ffmpeg (scripts/install-deps) could not read the export's format";
+    std::printf("[ format    ] ffmpeg: %s, %d Hz, %d kb/s\n", format.codec.toRawUTF8(), format.rate, format.kbps);
+    EXPECT_EQ(format.codec, "mp3");
+    EXPECT_EQ(format.rate, 44100);
+    EXPECT_NEAR(format.kbps, 128, 7);
     SaveScreenshot(CaptureScreen(window.getX(), window.getY(), window.getWidth(), window.getHeight()),
                    "voice-export/binary-done");
 
@@ -198,5 +255,53 @@
     ExpectNoReport(app.Stderr());
 }
 
+TEST(ExportFormatRead, TakesTheInputsAudioStream)
+{
+    // A cover picture before the sound, and the output's own audio stream after it.
+    const auto f = FormatIn("Input #0, mp3, from 'Voice.mp3':\n"
+                            "  Duration: 00:00:09.01, start: 0.025057, bitrate: 131 kb/s\n"
+                            "  Stream #0:0: Video: png, rgb24(pc), 300x300, 90k tbr, 90k tbn\n"
+                            "  Stream #0:1: Audio: mp3 (mp3float), 44100 Hz, mono, fltp, 128 kb/s\n"
+                            "Output #0, null, to 'pipe:':\n"
+                            "  Stream #0:0: Audio: pcm_s16le, 48000 Hz, mono, s16, 768 kb/s\n");
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.codec, "mp3");
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.kbps, 128);
+}
+
+TEST(ExportFormatRead, TakesTheOtherSpellingsOfTheLine)
+{
+    const auto plain = FormatIn("    Stream #0:0: Audio: mp3, 48000 Hz, stereo, fltp, 320 kb/s\n");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.codec, "mp3");
+    EXPECT_EQ(plain.rate, 48000);
+    EXPECT_EQ(plain.kbps, 320);
+
+    const auto tagged = FormatIn(
+        "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 129 kb/s (default)\n");
+    EXPECT_TRUE(tagged.ok);
+    EXPECT_EQ(tagged.codec, "aac");
+    EXPECT_EQ(tagged.rate, 44100);
+    EXPECT_EQ(tagged.kbps, 129);
+}
+
+TEST(ExportFormatRead, IsNotOkWhenAPartIsMissing)
+{
+    EXPECT_FALSE(FormatIn(juce::String()).ok);
+    EXPECT_FALSE(FormatIn("  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, mono, fltp\n").ok);
+    EXPECT_FALSE(FormatIn("  Duration: 00:00:09.01, start: 0.025057, bitrate: 128 kb/s\n").ok);
+}
+
+TEST(ExportFormatRead, ReadsAWaveFileThroughFfmpeg)
+{
+    const TempFolder folder;
+    const auto f = ReadFormatWithFfmpeg(WriteWav(folder["index.wav"], 48000.0, 4800));
+    ASSERT_TRUE(f.ok) << "ffmpeg (scripts/install-deps) could not read the file's format";
+    EXPECT_EQ(f.codec, "pcm_f32le");
+    EXPECT_EQ(f.rate, 48000);
+    EXPECT_EQ(f.kbps, 1536); // 48000 samples of 32 bits a second, one channel
+}
+
 } // namespace voice_in_the_binary
 } // namespace plexo::test
